The audio codec tests promise that a stray write shows up, but they can miss one. After a successful encode or decode, a single element past the data is checked, so damage further along or before the buffer passes. In the refused decode, the buffer ends exactly at the stated capacity, so a write beyond it hits memory the test does not own. The encode test also compares the output with the same samples the codec was handed, so a codec that alters both passes. These three tests should catch such faults and say where a stray write landed.

The comment at the top of these tests says that output buffers are larger than the data or pre-filled with a marker value, so that a stray write shows up. The checks deliver less than that. CopySamplesUnchanged gives the encoder 4096 bytes of 0xEE, expects 2048 bytes back and then looks at out[2048] alone. CopiesTheInputWhenItFits does the same with out[4096] in a buffer of 8192 int16_t elements. The marker fills the whole rest of each buffer, but only one element of it is ever read back.

An encoder that returns 2048, copies the samples correctly and then clears the byte at index 2050 shows the gap. Today the return value matches, the memcmp over 2048 bytes matches, and out[2048] is still 0xEE, so the test passes even though the encoder wrote outside its result. Once the whole remainder is compared, the same encoder fails at element 2050. A write just before out.data() is worse today, because it falls outside the vector and nothing looks for it.

The refusal test has a different weakness. Its vector has 4095 elements and the capacity passed in is out.size() * 2, which is 8190 bytes, so the memory ends exactly where the capacity ends. The loop reads those 4095 elements properly. A decoder that overruns the capacity, however, writes past the vector's storage, which is undefined behaviour: it may crash, corrupt something unrelated or go unnoticed.

Suppose a faulty decoder stores one value at element 4095, clears the size and returns -1. The present loop covers elements 0 to 4094 and finds the marker in all of them, so the test can pass. If the 4095 elements sit between two guards that the test owns, the stray value lands in the first element of the trailing guard and the comparison reports element 4095. The capacity handed to the decoder must stay at 8190 bytes, because being two bytes short of the 8192-byte input is the point of the case.

The third gap is in the encode comparison. The encode callback in AVCodec takes its input as a plain void*, although avcodec_encode_audio accepts const int16_t*. A codec can therefore modify the caller's samples without any cast. The test compares the output with samples after the call, so an encoder that zeroes its input and then copies it produces 2048 zero bytes that equal the zeroed samples, and the test passes. I want a copy taken before the call, used both as the expected output and as the reference for the input. The decode callback takes a const uint8_t*, so I leave the decoder's input as it is.

For the output I prefer one small buffer type, GuardedOutput, over a longer loop in each test. It fills its storage with the marker, puts 256 elements of guard on either side, and hands out a pointer to the middle through data(). Its size() reports only the usable part, so the expression int(out.size() * 2) still yields 16384 in one decoder test and 8190 in the other. The guards cannot leak into the capacity by accident.

Simply enlarging the vectors would be the obvious alternative, and it would cover the space after the data. It would not cover writes before the start, and the refusal test would then need a capacity separate from out.size(), which is easy to get wrong later. Relying on a memory checker for overruns would make the result depend on how the tests are built.

The check itself, expectOnlyWritten, takes the number of leading elements the codec was allowed to fill and requires the marker everywhere else. That argument is 2048 for the encoder, whose elements are bytes, 4096 for the successful decode, whose elements are int16_t, and 0 for the refusal. The count is in elements rather than bytes, so 8192 decoded bytes have to become 4096. The check stops at the first bad element, because a run of overwritten elements would otherwise flood the output, and it prints the position relative to data(), so a write before the buffer appears as a negative number.

No existing check gets weaker. Elements 2048 and 4096 are still compared as part of the larger range, and the refusal still covers its 4095 elements along with both guards. The return values, the sizes and the memcmp lengths stay as they are. One limit remains: a stray write that happens to store the marker value is invisible, as it is now, and so is one that lands more than 256 elements outside the buffer.

A codec that only copies its input should pass all of this, since the calls receive the same counts, sizes and sample values as before. The opening comment has to change too, because it describes buffers that are larger or pre-filled, whereas these outputs are now pre-filled and guarded on both sides. The position arithmetic uses std::ptrdiff_t, so I include cstddef for it.

@@ -1,11 +1,12 @@
 /*
  * Checks audio codecs that hand sample bytes through unchanged, driving them by the host's open,
  * encode, decode and close calls. Fields such as the channel count go into the context before it
- * is opened, and the results are then read back from it. Output buffers are larger than the data
- * or pre-filled with a marker value, so a stray write shows up.
+ * is opened, and the results are then read back from it. Output buffers are pre-filled with a
+ * marker value and have a guard on either side, so a stray write shows up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -25,6 +26,34 @@
               c->channels = channels;
               c->sample_rate = 44100;
           }) {}
+};
+
+// An output buffer filled with a marker value, between two guards of the same value. A write just
+// outside the buffer thus lands in memory that the test owns and can check.
+template <class T>
+class GuardedOutput {
+public:
+    GuardedOutput(size_t size, T marker) : marker_(marker), cells_(kGuard + size + kGuard, marker) {}
+
+    T* data() { return cells_.data() + kGuard; }
+    // The elements the codec may use, without the guards.
+    size_t size() const { return cells_.size() - 2 * kGuard; }
+
+    // Checks that all but the first `written` elements, guards included, still hold the marker.
+    // Positions are reported relative to data(), so one in the leading guard is negative.
+    void expectOnlyWritten(size_t written) const {
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            if (i >= kGuard && i < kGuard + written) continue;
+            ASSERT_EQ(cells_[i], marker_)
+                << "stray write at element " << std::ptrdiff_t(i) - std::ptrdiff_t(kGuard);
+        }
+    }
+
+private:
+    static constexpr size_t kGuard = 256;  // elements on each side
+
+    T marker_;
+    std::vector<T> cells_;
 };
 
 // Block alignment is channels times bytes per sample: two bytes for the wma7x and wma8x rows,
@@ -55,12 +84,15 @@
     ASSERT_EQ(context.result(), 0);
     std::vector<int16_t> samples(1024);
     std::iota(samples.begin(), samples.end(), int16_t(-512));
-    // 1024 samples of two bytes fill 2048 bytes, which leaves the upper half as a guard.
-    std::vector<uint8_t> out(4096, 0xEE);
+    // The codec gets its input through a non-const pointer, so compare with a copy it never sees.
+    const std::vector<int16_t> original = samples;
+    // 1024 samples of two bytes fill 2048 bytes, so the upper half must keep its marker.
+    GuardedOutput<uint8_t> out(4096, 0xEE);
     // Frame size 1: the host passes the sample count in place of the size.
     EXPECT_EQ(host::avcodec_encode_audio(context.get(), out.data(), int(samples.size()), samples.data()), 2048);
-    EXPECT_EQ(std::memcmp(out.data(), samples.data(), 2048), 0);
-    EXPECT_EQ(out[2048], 0xEE) << "wrote past the samples";
+    EXPECT_EQ(std::memcmp(out.data(), original.data(), 2048), 0);
+    EXPECT_EQ(samples, original) << "changed the caller's samples";
+    out.expectOnlyWritten(2048);
 }
 
 // Opens and closes by hand because the context must still be readable after the close, which
@@ -81,27 +113,28 @@
     ASSERT_EQ(context.result(), 0);
     std::vector<uint8_t> input(8192);
     for (size_t i = 0; i < input.size(); ++i) input[i] = uint8_t(i * 7);
-    std::vector<int16_t> out(8192, int16_t(0x5A5A));
+    GuardedOutput<int16_t> out(8192, int16_t(0x5A5A));
     // Size goes in as the capacity in bytes, 16384, and comes back as the bytes written, 8192.
-    // That fills elements 0 to 4095, so element 4096 must keep its marker.
+    // That fills elements 0 to 4095, so everything from element 4096 on must keep its marker.
     int size = int(out.size() * 2);
     EXPECT_EQ(host::avcodec_decode_audio2(context.get(), out.data(), &size, input.data(), int(input.size())), 8192);
     EXPECT_EQ(size, 8192);
     EXPECT_EQ(std::memcmp(out.data(), input.data(), 8192), 0);
-    EXPECT_EQ(out[4096], int16_t(0x5A5A)) << "wrote past the input";
+    out.expectOnlyWritten(4096);
 }
 
 TEST(AudioDecoder, RefusesAnOutputTooSmallAndCopiesNothing) {
     OpenedAudioCodec context(&g_wma9Decoder, 2);
     ASSERT_EQ(context.result(), 0);
     std::vector<uint8_t> input(8192, 0x11);
-    std::vector<int16_t> out(4095, int16_t(0x5A5A));
+    // The input would need 4096 elements; the last of them would fall into the trailing guard.
+    GuardedOutput<int16_t> out(4095, int16_t(0x5A5A));
     int size = int(out.size() * 2);  // two bytes short
     EXPECT_EQ(host::avcodec_decode_audio2(context.get(), out.data(), &size, input.data(), int(input.size())), -1);
     // A refusal must also clear the size, so that a caller does not take the old capacity for
     // decoded data.
     EXPECT_EQ(size, 0);
-    for (int16_t v : out) ASSERT_EQ(v, int16_t(0x5A5A));
+    out.expectOnlyWritten(0);
 }
 
 }  // namespace
